In the PDF export dialog, a line break in one of the six document information texts goes unnoticed. A QLineEdit shows one line, but it keeps a break that was pasted or came with the given options, and options() returns it to the export.

Make Title, Author, Subject, Keywords, Creator and Producer hold a single line. Breaks between words should become one space, and breaks at either end should disappear. The operator then sees what is exported. Typed spaces and both passwords must stay as they are. Losing a field's undo steps when a break is joined is acceptable.

The six information edits are created through addText, which passes the given value straight to the QLineEdit constructor. After that, nothing in the dialog looks at the text again. options() is built from the widgets alone, so whatever string an edit holds is the string that the export receives.

The problem lies in the difference between what a QLineEdit shows and what it holds. It draws one line, but it does not remove line breaks from its text. If the operator pastes two lines from a document, or copies a spreadsheet cell that ends in a newline, the break stays in the text. On screen it looks at most like a blank or a small symbol, and at the end of the text it is easy to miss.

As an example, the operator pastes "Annual report\r\n2024" into an empty Title edit. At present options().title is that same string, with the CR and LF inside it. With the change, the edit itself holds "Annual report 2024", and options() returns exactly that. A pasted "Invoice 17\n" is returned today with its trailing newline, and becomes "Invoice 17" with the change.

What a break then does in the finished PDF depends on the writer and on the viewer, and I still have to check that. The writer probably stores the string as it receives it. The dialog is the right place for the correction in any case, because it is where the operator judges the text before accepting it.

The smallest fix would be to clean the six strings in options(). I decide against it, because the edit would still hold one text while the export received another, and the operator would have no chance to see the joined result. Correcting the text in the edit keeps the existing principle that options() only reads the widgets, so its body does not have to change.

To correct the text in the edit, I use a QValidator. Its validate function receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes there. This covers pasting, dropping and a later setText in one place. A slot on textChanged that calls setText could do something similar, but it would re-enter itself and would have to restore the cursor by hand. The validator always returns Acceptable, so it never refuses input.

The joining rule is deliberately narrow. A run of breaks between two pieces of text becomes one space, so CR LF does not produce two. If a space already stands on either side of the run, no further space is added: "Annual \nreport" becomes "Annual report". Breaks at the start or the end are dropped. I do not use simplified() or trimmed(), because they would also change spaces that the operator typed on purpose, and trimming during input would make it impossible to type a space at the end of a word.

The recognised breaks are LF, CR and the two Unicode separators, LineSeparator and ParagraphSeparator. The Unicode separators matter because some rich text sources use them in place of a newline. A tab is not a line break, so it stays in the text.

The cursor needs some care, because the joined text can be shorter than the pasted one. I keep the cursor's distance from the end of the text. Suppose the edit holds "17" with the cursor in front, and the operator pastes "Invoice\r\n". The raw text is "Invoice\r\n17" with the cursor at position 9. The joined text is "Invoice 17", which has 10 characters, and 2 of them follow the cursor, so the cursor lands at 8, directly before "17". Measuring from the start would leave it before the new space, and the next typed character would go to the wrong side.

A validator only acts when the text changes, so it does not touch the value that the edit was constructed with. For that reason keepOnOneLine first sets the joined form of the current text and then installs the validator. A title that arrives in the options with a break is therefore shown and returned on one line, even if the operator changes nothing. For a value without a break, this step sets the same text again.

addText is also used for the owner and user password, and the comment there says that passwords are taken as typed. I therefore leave the joining out of addText and apply it in the constructor to the six information edits. A flag on addText would be the other way, but it would change a declaration in the header for a distinction that only the constructor needs. The comments at addText and at the passwords should state this split, so that nobody moves the joining into the helper later.

There is one side effect to accept. When a validator rewrites the text, QLineEdit sets it as a new text and clears its undo history. After a paste that contained a break, undo no longer brings back the earlier content of that field. Input without a break leaves the text and the cursor untouched in validate, so undo works there as before. The validator is a child of its edit and goes away with it.

A test should construct the dialog with a multi-line title and expect the joined title from dialog.options(), which is how the existing dialog test already reads the result. It should also call setText on TitleEdit with "Annual report\r\n2024" and with "Invoice 17\n", and compare both the edit's text and the returned option. A third case should insert "Invoice\r\n" before "17" and expect cursor position 8. Finally, a title with two typed spaces between words should come back unchanged, and so should a password with a space at its end.

@@ -3,7 +3,9 @@
  * filled from the options given; options() builds a fresh PdfExportOptions from the widgets'
  * current state. The dialog keeps no copy of the options it was given, so its caller reads
  * options() after an accepted exec. addText and addCheck create, name and place every editable
- * field the same way.
+ * field the same way. The six information edits hold one line each: a line break in a text that is
+ * given or pasted is joined in the edit itself, so the operator sees the text that options()
+ * returns.
  */
 #include "PdfExportDialog.h"
 
@@ -13,6 +15,65 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace
+{
+// The characters that end a line in pasted text: LF, CR and the two Unicode separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a text into one. A run of breaks inside the text becomes one space, or nothing
+// where a space stands beside it already; a run at either end is dropped. Spaces in the text itself
+// are left alone.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool spaced = line.endsWith(QLatin1Char(' ')) || ch == QLatin1Char(' ');
+        if (afterBreak && !line.isEmpty() && !spaced)
+            line += QLatin1Char(' ');
+        line += ch;
+        afterBreak = false;
+    }
+    return line;
+}
+
+// Refuses nothing: it only rewrites a text with line breaks, which QLineEdit keeps although it
+// shows a single line.
+class SingleLineValidator : public QValidator
+{
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = singleLine(input);
+        if (line != input) {
+            // Counted from the end, so the cursor stays behind the pasted text and its space.
+            pos = static_cast<int>(line.size() - singleLine(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+// The validator sees only later changes, so the text already in the edit is joined first.
+void keepOnOneLine(QLineEdit* edit)
+{
+    edit->setText(singleLine(edit->text()));
+    edit->setValidator(new SingleLineValidator(edit));
+}
+} // namespace
 
 PdfExportDialog::PdfExportDialog(const PdfExportOptions& options, QWidget* parent) : QDialog(parent)
 {
@@ -41,11 +102,16 @@
     m_keywords = addText(infoForm, QStringLiteral("KeywordsEdit"), tr("Keywords"), options.keywords);
     m_creator = addText(infoForm, QStringLiteral("CreatorEdit"), tr("Creator"), options.creator);
     m_producer = addText(infoForm, QStringLiteral("ProducerEdit"), tr("Producer"), options.producer);
+    // Each of these is a single line in the document, whether it comes from the options, the
+    // keyboard or the clipboard.
+    for (QLineEdit* edit : {m_title, m_author, m_subject, m_keywords, m_creator, m_producer})
+        keepOnOneLine(edit);
     tabs->addTab(infoPage, tr("Information"));
 
     auto* securityPage = new QWidget(tabs);
     auto* securityForm = new QFormLayout(securityPage);
-    // Passwords are taken as typed; an empty edit gives an empty password in the options.
+    // Passwords are taken as typed, so keepOnOneLine is not applied to them; an empty edit gives an
+    // empty password in the options.
     m_ownerPassword =
         addText(securityForm, QStringLiteral("OwnerPasswordEdit"), tr("Owner password"), options.ownerPassword);
     m_userPassword =
@@ -92,7 +158,8 @@
 }
 
 // The edit's parent is the widget the form was created on, here the tab page; addRow places it
-// beside its label.
+// beside its label. The value goes in unchanged, because the passwords pass through here too; the
+// constructor joins the lines of the information texts.
 QLineEdit* PdfExportDialog::addText(QFormLayout* form, const QString& objectName, const QString& label,
                                     const QString& value)
 {
@@ -114,6 +181,7 @@
 }
 
 // Built from the widgets alone, so whatever the operator left or changed is what the export gets.
+// The information texts need no cleaning here, as their edits already hold one line each.
 PdfExportOptions PdfExportDialog::options() const
 {
     PdfExportOptions options;
